The data folder tests never confirm that a changed sort order reaches the settings file. The writable case makes no save, and the read-only case only checks that the save reports success. Both should show the new value in the right folder's settings file, since a misplaced save loses the user's choice.

In the read-only case, the test calls `app::saveSetting` with `ViewSort` set to `OLD` and checks only the returned bool. The comment above it says that saves go there, but nothing reads the value back. `app::saveSetting` also returns true when the settings file is held for the run and only the values in memory change, so true alone does not prove that anything was written. In the writable case, the test checks that `passlog.ini` exists in the program folder, but it saves nothing after the start.

I read the key back with `app::readProfileString`, using a path built from `program` or `data` instead of `app::settingsFileName()`. If the program chose the wrong folder, its own file name would be wrong in the same way, and a read through it would still agree with the save. An explicit path ties the check to the folder that the case is about. I keep the checks inside the two existing cases because each has already set up its folder and started the program.

The value before the save matters too, because finding `OLD` proves nothing if it was there already. The flow fixture writes `ViewSort=NEW`, so the writable case can expect exactly `NEW`. The read-only case starts without that file, so I require only that the value is not `OLD`, which holds for a default and for a missing key alike. If a save returned true without touching the file, the present checks would pass, whereas the new comparison would find `NEW` instead of `OLD` in the writable case.

A save should also leave the other keys alone. I check that `ComPort` is still `1` in the writable case and that `AppPath` still names the folder in use in the read-only case. The writable save comes before the check that the user's data folder does not exist, so that check now covers a save as well as the start.

@@ -61,6 +61,15 @@
         QVERIFY(exists(program, QStringLiteral("passlog.ini")));
         QVERIFY(exists(program, QStringLiteral("ETC_DAT.sqlite")));
         QCOMPARE(history::database(DbConnection::Master).databaseName(), program + QStringLiteral("/ETC_MST.sqlite"));
+        // A later save changes its one key in the program folder's settings file.
+        const QString settings = QDir(program).filePath(QStringLiteral("passlog.ini"));
+        QCOMPARE(app::readProfileString(QStringLiteral("PASSLOG"), QStringLiteral("ViewSort"), settings),
+                 QStringLiteral("NEW"));
+        QVERIFY(app::saveSetting(QStringLiteral("PASSLOG"), QStringLiteral("ViewSort"), QStringLiteral("OLD")));
+        QCOMPARE(app::readProfileString(QStringLiteral("PASSLOG"), QStringLiteral("ViewSort"), settings),
+                 QStringLiteral("OLD"));
+        QCOMPARE(app::readProfileString(QStringLiteral("RS232C"), QStringLiteral("ComPort"), settings),
+                 QStringLiteral("1"));
         QVERIFY(!QFileInfo::exists(user.dataFolder())); // not even created
         QCOMPARE(QDir(program).entryList({QStringLiteral(".passlog-write-test-*")}, QDir::Files | QDir::Hidden),
                  QStringList());
@@ -135,7 +144,15 @@
         QVERIFY(!exists(program, QStringLiteral("ETC_DAT.sqlite")));
         // The settings file names the folder in use; saves go there.
         QVERIFY(app::readProfileString(QStringLiteral("PASSLOG"), QStringLiteral("AppPath"), app::settingsFileName()) == app::runSettings().programFolder);
+        const QString settings = QDir(data).filePath(QStringLiteral("passlog.ini"));
+        QVERIFY(app::readProfileString(QStringLiteral("PASSLOG"), QStringLiteral("ViewSort"), settings) !=
+                QStringLiteral("OLD"));
         QVERIFY(app::saveSetting(QStringLiteral("PASSLOG"), QStringLiteral("ViewSort"), QStringLiteral("OLD")));
+        QCOMPARE(app::readProfileString(QStringLiteral("PASSLOG"), QStringLiteral("ViewSort"), settings),
+                 QStringLiteral("OLD"));
+        // The save leaves the folder's name in the file as it was.
+        QCOMPARE(app::readProfileString(QStringLiteral("PASSLOG"), QStringLiteral("AppPath"), settings),
+                 app::runSettings().programFolder);
         // The user's folder holds the user's trips: owner only.
         QCOMPARE(QFileInfo(data).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 #else
